The file dialogs never treat "/" or the home folder as a network location, even when it lies on an nfs or cifs mount. List both with the correct network state, so that folders under a network home are recognised as remote like those on other network volumes.

SystemVolumes puts "/" and the home folder into the list with `network` fixed at false, and its comment says that only the mounted volumes take the flag from their type. The loop over the mounts skips any mount whose root is "/" or equals `home`, so a home folder that is itself an nfs mount loses the one entry that could have carried the right flag. TOwnFileDialog sets NetworkPath from the `network` field that DriveOfPath returns, so the wrong flag reaches the dialog.

Setting the flag inside the loop when a mount's root equals `home` would be the obvious fix, but it covers only part of the problem. Often "/home" is the mount and "/home/u" is a plain folder on it, and then no mount root equals `home`. QStorageInfo constructed from a path finds the volume that holds it, so it answers both cases. I put that in a small helper that passes the type to IsNetworkType, which keeps a single list of network types.

Take "/home" mounted as nfs4 and a home folder of "/home/u". At present the entry is {"/home/u", false}, and because that root is the closest one, "/home/u/docs" counts as local. With the lookup the entry becomes {"/home/u", true}, and the same path counts as network. With "/" on ext4 and the home folder on that same volume, both entries stay false. If the home folder does not exist, the storage lookup should be invalid, and the helper then gives false, which is the value used today.

The order of the entries and the skipping of mounts at those two roots stay as they are, since the flag alone was wrong. The comment above SystemVolumes has to change with it. Tests that supply their own volumes bypass this code, so a test has to use the system's list. It should check that the flags of the first entry and of the home entry agree with the file system type that QStorageInfo reports for each path. The nfs case itself probably needs a machine with such a mount.

@@ -22,6 +22,13 @@
   return false;
 }
 
+// Whether the volume that holds the path is a network one. The path need not be a mount point:
+// with "/home" on nfs, "/home/u" gives true. A path without a valid volume gives false.
+bool OnNetworkVolume(const QString& path) {
+  const QStorageInfo volume(path);
+  return volume.isValid() && IsNetworkType(volume.fileSystemType());
+}
+
 // Kernel and runtime file systems that hold no user files.
 bool IsPseudoType(const QByteArray& type) {
   static const char* const kTypes[] = {"proc",    "sysfs",     "devtmpfs", "devpts",     "cgroup",   "cgroup2",
@@ -40,12 +47,13 @@
 }
 
 // "/" comes first and the home folder second unless it is "/". Mounts at those two roots are
-// skipped, as are pseudo, invalid and unlistable ones. Only the mounted volumes get a network flag
-// from their type.
+// skipped, as are pseudo, invalid and unlistable ones. The network flag of "/" and the home folder
+// comes from the volume that holds them, that of the other entries from the mount's own type.
 std::vector<DriveVolume> SystemVolumes() {
-  std::vector<DriveVolume> out{{QStringLiteral("/"), false}};
+  const QString top = QStringLiteral("/");
+  std::vector<DriveVolume> out{{top, OnNetworkVolume(top)}};
   const QString home = Trimmed(QDir::homePath());
-  if (home != QLatin1String("/")) out.push_back({home, false});
+  if (home != top) out.push_back({home, OnNetworkVolume(home)});
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
     const QString root = Trimmed(s.rootPath());
     if (root == QLatin1String("/") || root == home || IsPseudoType(s.fileSystemType())) continue;
